The stock posting tests say little about how vouchers move after they are first written. After a back-dated receipt, only one sale is checked by amount, on one account and only under the perpetual method. No issue is checked by amount. I want the later sale and the later issue checked by full amounts for both account sets under both methods, including an issue whose quantity then changes. A fresh posting should also be confirmed to go under its own document's number. The no-link test should cover both methods, an issue and the voucher headers.

The weakest check here is the one on re-costing. After receipt RR1 of 10 for 100, sale IV1 of 4 for 80 and the back-dated receipt RR2 of 10 for 300, the test reads a single figure, `journal("IV1")["5100"]`, and expects 80. That check sits inside `if (GetParam())`, so under the periodic method the sale has no explicit amounts at that point.

The test does go on to compare the journal of each document with a fresh posting caught by the capture hook. That comparison is valuable, but both sides come from the program's own posting code. If both picked the same wrong account or the same wrong value, they would still agree. Amounts worked out by hand are what anchor the comparison, so I want more of them.

For IV1 the hand calculation is short. Before RR2 the average is 100 / 10 = 10, so the cost is 40. After RR2 it is 400 / 20 = 20, so the cost is 80. Under the perpetual method the whole voucher should then be 5100 at 80, 1300 at -80, 4110 at 80 and 4100 at -80. Under the periodic method only the 4110 and 4100 pair should remain.

Comparing the whole map instead of one entry also catches a second fault. If re-costing posted the sales pair again, 4110 would stand at 160 while 5100 was still right, and the present explicit check would pass. With the full map, that fails at once and shows the amounts. A `Net` has to be built before the macro, because commas inside braces would split the macro's arguments.

The capture code needs some care before I reuse it. `Capture` ignores the voucher header and adds every line into one `Net`, so a fresh posting that put its lines under another document's number would look correct. `VoucherHeader` documents `number` as the document number, 12 characters wide, so I can key the captured amounts by it and require that each captured voucher is the one asked for.

Setting the hook, posting, clearing the hook and dropping entries below 0.005 all stand inline in one loop. A second test needs the same sequence, so I move it into `FreshPosting`, which returns the `Net` of the document. It has to be a free function placed after `Capture`, because a member body defined in the fixture class above could not see a function declared later. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value, and this way the hook is always cleared.

For dropping the small entries, `std::erase_if` does what the iterator loop does. The headers this test includes already use `std::span`, so the build is at C++20 and the function is available. I also include `<cmath>` directly, since the test calls `std::fabs` and should not depend on the fixture header for it.

The new test runs the same story for the sets AVS and AVN. The fixture describes AVS as having all accounts and AVN as having none, so the second set falls back on the link accounts. For AVN I expect the cost to move between L117 and L104, with no sales pair. Both sets share one sequence of documents and differ only in the account names and the sales lines, so a small table is enough.

It adds an issue of 2 on 12 March after the sale of 4 on 10 March. Before the back-dated receipt, the sale costs 40 and the issue 20. Afterwards they cost 80 and 40. Under the perpetual method those values appear on the cost account and, negated, on the stock account. Under the periodic method the issue posts nothing, and the sale keeps only its sales lines, if the set has any.

Then the issue is changed from 2 to 3. At the average of 20 the voucher must show 60, and the sale, which lies before it, must stay at 80. This checks that a changed line posts its difference. A line posted in full on top of the old one would give 100. I choose the issue for this step because it carries no sales amount, so the expectation depends on cost alone. All these values are whole numbers, so comparing doubles exactly is safe.

I considered calling `PostStockVoucher` without the hook to show that posting twice is harmless. The header says it posts every card line of the document in full, while `PostStockMovement` handles differences, so a second real posting may well add the amounts again. Asserting otherwise would be a guess. The hook keeps the fresh posting away from the journal tables, which is all the comparison needs.

The no-link test has a similar gap. Its `SetUp` fixes `setUpLedger(false, true)`, so the periodic method is never run without the link. It posts and inspects only IV1, and it counts only the lines in GLJNLIT, so a voucher header written without lines would pass. I take the method from `GetParam()`, add an issue, check the posting answer and `postamt` for all three documents, and count GLJNL as well.

`NoLedgerTest` derives from `PostingTest`, so it already has the boolean parameter and only needs `TEST_P` and its own instantiation. The visible effect is that it runs twice and its full test name gains the prefix and index, so a filter naming the old full name would have to be adjusted. The perpetual case that runs today stays as one of the two.

No existing expectation is lost. The 80 on 5100 becomes part of the full map, the loop over RR1, IV1 and RR2 still compares each journal with its fresh posting, and the zero count of GLJNLIT remains. The opening comment has to mention the later documents and both methods, so that it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 // Stock lines to the ledger: the voucher lines per movement code under the
 // perpetual and the periodic method, with and without the account set's
-// sales accounts; no posting without the ledger link; nothing written by an
-// unchanged re-posting; a document's journal equals a fresh full posting,
-// which finds the card lines as the saves left them.
+// sales accounts; no posting without the ledger link under either method;
+// nothing written by an unchanged re-posting; later sales and issues follow
+// a back-dated receipt, and an issue its changed quantity; a document's
+// journal equals a fresh full posting under its own number, which finds the
+// card lines as the saves left them.
 #include "stock/stockpost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,14 +41,28 @@
   }
 };
 
-static Net g_captured;
-int Capture(CQVData*, int, const VoucherHeader*, const JournalLine* lines, int count, int) {
+static std::map<std::string, Net> g_captured;  // by voucher number
+int Capture(CQVData*, int, const VoucherHeader* header, const JournalLine* lines, int count, int) {
   for (int i = 0; i < count; ++i) {
     std::string account(lines[i].account, 15);
     while (!account.empty() && account.back() == ' ') account.pop_back();
-    g_captured[account] += lines[i].side == '0' ? lines[i].amount : -lines[i].amount;
+    g_captured[std::string(header->number, 12)][account] += lines[i].side == '0' ? lines[i].amount : -lines[i].amount;
   }
   return 1;
+}
+
+// What a full posting of the document would write, caught before it reaches
+// the journal; all of it must go under the document's own number.
+Net FreshPosting(CQVData* db, const std::string& doc) {
+  const std::string number = PadText(doc, 12);
+  g_captured.clear();
+  SetJournalCaptureHook(Capture);
+  EXPECT_EQ(PostStockVoucher(db, number.c_str(), nullptr), 0);
+  SetJournalCaptureHook(nullptr);
+  for (const auto& [voucher, net] : g_captured) EXPECT_EQ(voucher, number);
+  Net fresh = g_captured[number];
+  std::erase_if(fresh, [](const auto& entry) { return std::fabs(entry.second) < 0.005; });
+  return fresh;
 }
 
 TEST_P(PostingTest, LinesPerCode) {
@@ -88,9 +105,10 @@
   ASSERT_EQ(addLine("J", "RR1", "20260301", '0', 10, 100), 0);
   ASSERT_EQ(addLine("J", "IV1", "20260310", '9', 4, 80), 0);
   ASSERT_EQ(addLine("J", "RR2", "20260305", '0', 10, 300), 0);
-  if (GetParam()) {
-    EXPECT_EQ(journal("IV1")["5100"], 80);  // 4 x 20
-  }
+  // The cost is 4 x 20 now; the sales lines stand as first posted.
+  const Net sale = GetParam() ? Net{{"5100", 80}, {"1300", -80}, {"4110", 80}, {"4100", -80}}
+                              : Net{{"4110", 80}, {"4100", -80}};
+  EXPECT_EQ(journal("IV1"), sale);
   auto before = snapshot(data());
   ASSERT_EQ(changeLine("IV1", 4, 80), 0);
   auto after = snapshot(data());
@@ -101,15 +119,50 @@
   const auto cards = snapshot(data())["STCRD.DBF"];
   for (const char* doc : {"RR1", "IV1", "RR2"}) {
     SCOPED_TRACE(doc);
-    g_captured.clear();
-    SetJournalCaptureHook(Capture);
-    EXPECT_EQ(PostStockVoucher(&db, PadText(doc, 12).c_str(), nullptr), 0);
-    SetJournalCaptureHook(nullptr);
-    for (auto it = g_captured.begin(); it != g_captured.end();)
-      it = std::fabs(it->second) < 0.005 ? g_captured.erase(it) : ++it;
-    EXPECT_EQ(journal(doc), g_captured);
+    EXPECT_EQ(journal(doc), FreshPosting(&db, doc));
   }
   EXPECT_TRUE(snapshot(data())["STCRD.DBF"] == cards);
+}
+
+// In both account sets the sale and the issue after a back-dated receipt
+// take its average, and a changed quantity moves the issue's voucher alone.
+TEST_P(PostingTest, LaterDocumentsFollow) {
+  struct Case {
+    const char *set, *cost, *stock;
+    Net sales;
+  };
+  const Case cases[] = {
+      {"AVS", "5100", "1300", Net{{"4110", 80}, {"4100", -80}}},
+      {"AVN", "L117", "L104", Net{}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string tag = std::to_string(++n), item = "F" + tag;
+    // The other lines with those of the cost, which only the perpetual
+    // method posts.
+    auto withCost = [&](double cost, Net lines) {
+      if (GetParam()) {
+        lines[c.cost] = cost;
+        lines[c.stock] = -cost;
+      }
+      return lines;
+    };
+    addItem(item, c.set);
+    ASSERT_EQ(addLine(item, "RR1" + tag, "20260301", '0', 10, 100), 0);
+    ASSERT_EQ(addLine(item, "IV1" + tag, "20260310", '9', 4, 80), 0);
+    ASSERT_EQ(addLine(item, "OU1" + tag, "20260312", '6', 2, 0), 0);
+    EXPECT_EQ(journal("IV1" + tag), withCost(40, c.sales));  // 4 x 10
+    EXPECT_EQ(journal("OU1" + tag), withCost(20, Net{}));    // 2 x 10
+    ASSERT_EQ(addLine(item, "RR2" + tag, "20260305", '0', 10, 300), 0);
+    EXPECT_EQ(journal("IV1" + tag), withCost(80, c.sales));  // 4 x 20
+    EXPECT_EQ(journal("OU1" + tag), withCost(40, Net{}));    // 2 x 20
+    ASSERT_EQ(changeLine("OU1" + tag, 3, 0), 0);
+    EXPECT_EQ(journal("IV1" + tag), withCost(80, c.sales));
+    EXPECT_EQ(journal("OU1" + tag), withCost(60, Net{}));  // 3 x 20
+    for (const char* doc : {"RR1", "IV1", "OU1", "RR2"})
+      EXPECT_EQ(journal(doc + tag), FreshPosting(&db, doc + tag)) << doc;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Perpetual, PostingTest, ::testing::Bool());
@@ -118,20 +171,27 @@
  public:
   void SetUp() override {
     StockFixture::SetUp();
-    setUpLedger(false, true);
+    setUpLedger(false, GetParam());
   }
 };
 
-TEST_F(NoLedgerTest, NothingIsPosted) {
+TEST_P(NoLedgerTest, NothingIsPosted) {
   addItem("N", "AVS");
   ASSERT_EQ(addLine("N", "RR1", "20260301", '0', 10, 100), 0);
   ASSERT_EQ(addLine("N", "IV1", "20260310", '9', 4, 80), 0);
-  EXPECT_EQ(PostStockVoucher(&db, PadText("IV1", 12).c_str(), nullptr), 0);
+  ASSERT_EQ(addLine("N", "OU1", "20260312", '6', 2, 0), 0);
+  for (const char* doc : {"RR1", "IV1", "OU1"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(PostStockVoucher(&db, PadText(doc, 12).c_str(), nullptr), 0);
+    ASSERT_TRUE(seekLine(doc));
+    EXPECT_EQ(f4double(GetFldSTCRD(db)->postamt), 0);
+  }
   Writer w;
   EXPECT_EQ(d4recCount(w.open(data() + "/GLJNLIT.DBF")), 0);
-  ASSERT_TRUE(seekLine("IV1"));
-  EXPECT_EQ(f4double(GetFldSTCRD(db)->postamt), 0);
+  EXPECT_EQ(d4recCount(w.open(data() + "/GLJNL.DBF")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Perpetual, NoLedgerTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace qvtest
